mft_bench always makes five runs and prints only the best of them, so a reader cannot tell a real change between two builds from noise. Let the number of runs be given as an optional second argument, RUNS, with five as the default. A value that is not a whole number of at least 1 should get the usage message and status 2. Beside the best figures, each row should also show the median and the worst processor time. One uncounted run should come first, so that a cold page cache does not distort those two figures. The heading should state the number of runs.

The benchmark keeps one TTimes per phase in best, starts each at 1e9 and replaces it whenever a run has a lower user plus system time. The floors array follows the same rule. After the loops, only the winning sample of each row is left. Every other measurement is thrown away as soon as it loses the comparison.

That suits the question of how fast a phase can be, but it does not answer the one that usually follows: whether a difference between two builds means anything. If "file types" goes from 0.40 to 0.42 seconds, the table gives no hint whether the other runs sat at 0.41 or at 0.60. The run count does not help either, because both loops have the literal 5 written into them. On a busy machine or with a small image, I want more runs without rebuilding the program.

The cause is that reduction happens while measuring. A median cannot be derived from a running minimum, so the samples have to survive until the table is printed. I therefore want a small TSamples class that stores one TTimes per run and works out its figures on request. The five phase rows and the two floor rows can share it, which also removes the 1e9 starting values and the three copies of the comparison.

An alternative is to keep best as it is and add a parallel array for the worst and another for the processor times. That would leave three structures to keep in step at each place where a sample is taken. Storing whole samples costs three doubles per row and run, which is negligible next to a scan, and the loops then only have to add what they measured.

The meaning of the existing columns must not move. The best row is a whole sample from one run, so its user, system and wall figures belong together, and it is selected by processor time rather than by wall time. std::min_element with a strict comparison returns the first of several equal minima. The present test also uses a strict less-than, so an equal later run does not replace an earlier one today either. The same samples therefore give the same best row.

For the spread I choose the median and the worst processor time. A mean would be pulled up by a single run that was disturbed, which is the very case the reader wants to recognise. A median close to the best says that the figure is steady, while a distant worst value with a close median points to one disturbed run. I limit both to processor time because that is what the runs are ranked by, and two more columns still leave the table readable.

The median needs a rule for an even number of runs, because RUNS can now be 4 or 10. I take the mean of the two middle values. Averaging the sorted entries at (n - 1) / 2 and n / 2 handles both cases, since the two indexes coincide when n is odd. With n equal to 5 both are 2, with n equal to 4 they are 1 and 2, and with n equal to 1 both are 0.

Keeping every sample brings up the first run. The comment at the top promises warm runs, yet the loop counts run 0 like the others, although it may have to read the $MFT from the disk. With only a minimum this does little harm, because a cold run rarely wins. Once the worst value is printed, a cold first run would probably fill that column every time, and with few runs it would shift the median as well.

So both loops should start at run -1 and record nothing for it. For the phases this means a continue once the scan has succeeded, which keeps the existing behaviour that a failed scan ends the program with status 1, in the uncounted run too. The floors get the same treatment rather than relying on the scans to have left the right pages in the cache. The price is one additional pass of each loop, and in return RUNS equal to 1 still gives a warm measurement.

Suppose a phase takes 0.90 seconds of processor time while cold, then 0.41, 0.40, 0.44, 0.62 and 0.42. The present loop sees the first five of these values and prints 0.40, and nothing in the row hints at 0.62. With the new loop the 0.90 is not counted, and the row shows 0.40 as best, 0.42 as median and 0.62 as worst. Without the uncounted run, the five samples would have given a median of 0.44 and a worst value of 0.90, which describes the disk more than the decoder.

The argument is the second place to be careful. Today main looks only at whether argc is below 2, so mft_bench image 20 silently makes five runs. In the new version it makes twenty counted runs and says so in the heading. I parse with std::from_chars into an int and require that the whole text is consumed and that the value is at least 1. Thus 0, -3, 10x, an empty argument and a number too large for int are all refused with the usage text and status 2. atoi would turn 10x into 10 and would give no reliable answer for overflow.

The lower bound matters for more than politeness. Best, MedianCpu and WorstCpu all need at least one sample, because min_element on an empty vector returns the end iterator and the median would index into nothing. Since runs is at least 1 after parsing and the first loop leaves the program when a scan fails, each row has exactly runs samples by the time it is printed. I state that precondition in the comment on the class instead of adding a branch that cannot be reached.

The output changes in two visible ways. The heading says best of 5 where it said best of five, because it now prints the actual number, and each row gains two columns on the right. The earlier columns keep their order, width and precision, so anything that picks them by position from the left still finds them. The comments that speak of five runs or of the 1e9 start have to change too, or they would become false.

Timings cannot be pinned down in a test, but the shape can. A check on a small image could confirm that without RUNS the heading says best of 5, that RUNS equal to 1 gives the same number in the processor time, median and worst columns, and that in every row the best is not above the median and the median not above the worst. A second check should confirm status 2 for 0 and 10x. The arithmetic of the median is best checked by hand with four values: 0.41, 0.40, 0.44 and 0.62 must give 0.425.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Where the time of an MFT scan goes, phase by phase, beside the floor of reading the $MFT's
-// bytes: user, system and wall seconds of each, best of five warm runs.
-//   mft_bench IMAGE_OR_DEVICE_OR_DUMP
+// bytes: user, system and wall seconds of each, best of RUNS warm runs (five unless given), and
+// the median and worst processor time of those runs, which tell how far the best can be trusted.
+//   mft_bench IMAGE_OR_DEVICE_OR_DUMP [RUNS]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "engine/mapped_reader.h"
@@ -22,6 +27,8 @@
 struct TTimes {
     double user = 0, sys = 0, wall = 0;
     TTimes operator-(const TTimes& o) const { return {user - o.user, sys - o.sys, wall - o.wall}; }
+    // Processor time, by which the runs are ranked.
+    double Cpu() const { return user + sys; }
 };
 
 TTimes now() {
@@ -33,23 +40,56 @@
             std::chrono::duration<double>(Clock::now().time_since_epoch()).count()};
 }
 
+// What one row of the table measured, one sample per counted run. The figures need at least one
+// sample.
+class TSamples {
+  public:
+    void Add(const TTimes& t) { runs_.push_back(t); }
+    // The whole sample of the run with the least processor time, the earliest of equal ones.
+    const TTimes& Best() const { return *std::min_element(runs_.begin(), runs_.end(), lessCpu); }
+    double WorstCpu() const {
+        return std::max_element(runs_.begin(), runs_.end(), lessCpu)->Cpu();
+    }
+    // The middle processor time; the mean of the two middle ones for an even number of runs.
+    double MedianCpu() const {
+        std::vector<double> cpu;
+        cpu.reserve(runs_.size());
+        for (const TTimes& t : runs_)
+            cpu.push_back(t.Cpu());
+        std::sort(cpu.begin(), cpu.end());
+        const size_t n = cpu.size();
+        return (cpu[(n - 1) / 2] + cpu[n / 2]) / 2;
+    }
+
+  private:
+    static bool lessCpu(const TTimes& a, const TTimes& b) { return a.Cpu() < b.Cpu(); }
+
+    std::vector<TTimes> runs_;
+};
+
+// Reads text as the number of runs; false unless all of it is a whole number of at least 1.
+bool ParseRuns(std::string_view text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace duskmap;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mft_bench IMAGE_OR_DEVICE_OR_DUMP\n");
+    int runs = 5;
+    if (argc < 2 || (argc > 2 && !ParseRuns(argv[2], runs))) {
+        std::fprintf(stderr, "usage: mft_bench IMAGE_OR_DEVICE_OR_DUMP [RUNS]\n");
         return 2;
     }
     const std::string source = argv[1];
     // The first four names match the spans t[0]→t[1] through t[3]→t[4]; "all" covers t[0]→t[4].
     const char* names[] = {"open", "read+decode+merge", "folder sizes", "file types", "all"};
-    // Every best value starts at 1e9 so that the first run replaces it.
-    TTimes best[5];
-    for (auto& b : best)
-        b = {1e9, 1e9, 1e9};
+    TSamples phases[5];
     size_t nodes = 0;
-    for (int run = 0; run < 5; ++run) {
+    // Run -1 warms the page cache and is not counted: a cold run would pass for the worst one.
+    for (int run = -1; run < runs; ++run) {
         TTimes t[6];
         t[0] = now();
         auto scan = TNTFS_FILES::Create(source);
@@ -68,21 +108,20 @@
         t[4] = now();
         // The node count is taken from the last run.
         nodes = scan->FFileList.size();
-        // Each phase keeps its own lowest user plus system time. The best rows can therefore come
+        if (run < 0) continue;
+        // Each phase is ranked by its own user plus system time. The best rows can therefore come
         // from different runs, and "all" need not equal their sum.
-        for (int p = 0; p < 4; ++p) {
-            const TTimes d = t[p + 1] - t[p];
-            if (d.user + d.sys < best[p].user + best[p].sys) best[p] = d;
-        }
-        const TTimes all = t[4] - t[0];
-        if (all.user + all.sys < best[4].user + best[4].sys) best[4] = all;
+        for (int p = 0; p < 4; ++p)
+            phases[p].Add(t[p + 1] - t[p]);
+        phases[4].Add(t[4] - t[0]);
     }
     // The floors: the bytes of every record that a decoder reads (its first 512) touched where
-    // the page cache holds them, and the whole $MFT read into a buffer; best of five.
-    TTimes floors[2] = {{1e9, 1e9, 1e9}, {1e9, 1e9, 1e9}};
+    // the page cache holds them, and the whole $MFT read into a buffer; as many runs as the
+    // phases, after an uncounted one too.
+    TSamples floors[2];
     // The sums are stored in a volatile so that the reads count as observable work.
     volatile uint64_t sink = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = -1; run < runs; ++run) {
         auto mft = TMftSource::Open(source);
         const int fd = mft->Handle();
         // R is the record size in bytes. With 1 GiB of valid data and R = 1024, total is 1,048,576
@@ -124,19 +163,20 @@
                 next += n;
             }
             sink = sink + sum;
-            // Each floor is kept by its lowest user plus system time, the same rule used for the
-            // phases.
             const TTimes d = now() - t0;
-            if (d.user + d.sys < floors[kind].user + floors[kind].sys) floors[kind] = d;
+            if (run >= 0) floors[kind].Add(d);
         }
     }
-    std::printf("%zu nodes, best of five\n%-30s %8s %8s %8s %8s\n", nodes, "phase", "user s",
-                "sys s", "cpu s", "wall s");
-    const auto row = [](const char* name, const TTimes& t) {
-        std::printf("%-30s %8.4f %8.4f %8.4f %8.4f\n", name, t.user, t.sys, t.user + t.sys, t.wall);
+    std::printf("%zu nodes, best of %d, then the median and worst cpu s\n", nodes, runs);
+    std::printf("%-30s %8s %8s %8s %8s %8s %8s\n", "phase", "user s", "sys s", "cpu s", "wall s",
+                "median", "worst");
+    const auto row = [](const char* name, const TSamples& samples) {
+        const TTimes& t = samples.Best();
+        std::printf("%-30s %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f\n", name, t.user, t.sys, t.Cpu(),
+                    t.wall, samples.MedianCpu(), samples.WorstCpu());
     };
     for (int p = 0; p < 5; ++p)
-        row(names[p], best[p]);
+        row(names[p], phases[p]);
     // The two floor rows follow the phase rows in the same columns.
     row("floor: records' bytes mapped", floors[0]);
     row("floor: the $MFT read (pread)", floors[1]);
